Several weld tests run the local join search twice over the same triangles, once fast and once plain, and expect identical results. When they disagree, the failure output is close to useless. It prints the start of two long lists, which may look the same, followed by a bare loop number or two.

Make such a failure say how many entries differ, and show the first few with the vertex, triangle corner or chain position and both runs' values, precise enough to tell neighbouring floats apart. Label the loop case, and say which run lost its facings. What is checked must stay as strict as today.

Five tests make a `fast` and a `plain` `LocalRun` with `runLocal` and then compare them field by field. `joins` is one integer, so `EXPECT_EQ` on it reads well. `points`, `corners` and `chains` are vectors with an entry per vertex or per triangle corner, and there `EXPECT_EQ` is a poor reporter, although it is a perfectly good check.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. If two lists agree on those elements and part later, the message shows two identical looking prefixes and claims they are unequal. The triangles are shuffled in four of the five tests, so a first difference can land anywhere in the list.

Take two `corners` lists of 240 entries that differ only at index 100, where the fast run has vertex 7 and the plain run has vertex 12. Today the output is two equal prefixes of 32 numbers, and neither 7 nor 12 at that place appears. With the new lines the failure reads "corners: 1 of 240 differ", followed by "triangle 33 corner 1: fast vertex 7, plain vertex 12", because 100 / 3 is 33 and 100 % 3 is 1. That tells me which triangle to set a breakpoint on.

Points have a second problem, which is precision. A wrong join order can leave a vertex one float step away from where it belongs, and these tests exist to catch exactly that. With six significant digits, 0.5f and the next float above it both print as 0.5. Whether the container printer uses more digits depends on the GoogleTest release, so I do not want to rely on it. `testing::Message` sets its stream to enough digits for a double, so building the point's text through it gives 0.5 against 0.50000005960464478.

The third weakness is the label. The loops stream a bare `round`, `p`, or `k` and `copies` after every expectation, so a log line ends in something like "40 3" and the reader has to open the source to learn what the numbers are. The first test in this group also checks `fast.facingsKept && plain.facingsKept` in one `EXPECT_TRUE`, which on failure does not say which run turned a triangle over.

I put the reporting into functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the expectation non-fatal, keeps the line number of the calling test, and prints the text only on failure. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, which is worse when five tests share it. Raising the number of elements GoogleTest prints is no answer either, since hundreds of numbers on one line still leave the search to the reader.

`listDifferences` is the common part. It returns an empty string when the vectors compare equal, using the same `==` on the vectors that `EXPECT_EQ` uses, so the pass condition does not move. Otherwise it walks the common length, counts every unequal entry and describes the first four. The full count matters beside the examples: one differing vertex suggests a single wrong join, while hundreds suggest that the order went wrong early.

Lists of different lengths need care. The loop stops at the shorter length, so it cannot read past the end, and both sizes are added to the line. If one list is merely a prefix of the other, the text says that 0 entries differ and gives the two sizes. It is still non-empty, so the result is still a failure. Probably both runs always keep the same number of vertices and corners, but a diagnostic should not depend on the thing under test being right.

`sameJoins` covers the join count, the points and the corners, and it collects all three before deciding. The present expectations are non-fatal and report each field that differs, and stopping at the first bad field would lose information. Seeing that the joins agree while the corners do not is a useful hint that a different vertex of a pair was kept.

The chain order goes into its own function, `sameChains`, because the test that expects `plain.joins` to be 2 compares joins, points and corners but not chains. Folding chains into one function would silently add an expectation there. It may well hold, but nothing in that test claims it, and a change to diagnostics is the wrong place to introduce it. The other four tests call both functions, so they check what they check now.

For the labels I use `SCOPED_TRACE`, placed right after the two runs. One line then names the case for every expectation that follows in that iteration, and the repeated `<< k << " " << copies` suffixes go away. The traces read "round 2", "k 40, copies 3" or "place 1". The test without a loop has a single case and needs no trace.

The combined facings expectation becomes two, one per run. Both must be true for the test to pass, just as with `&&`, and a failure now names `fast.facingsKept` or `plain.facingsKept` in its own text. The lower bounds on `fast.joins` stay as they are, as does the exact `plain.joins` of 2. These guard against both runs agreeing because neither joined anything.

Nothing new is included. The new functions need `std::min`, `std::string`, `std::to_string` and GoogleTest types, and probably all of these already come with the headers the tests rely on, which I confirm when I build. The functions sit directly after `runLocal`, ahead of the first test that uses them.

On a passing run the cost is the same vector comparisons as before plus a few small strings for the traces. No test of the reporting itself seems necessary, but I want to check it once by hand: swapping two entries of `plain.chains` locally should give a count of 2 and name both positions with the two vertices exchanged. Shortening `plain.points` by one should give 0 differing entries and two unequal sizes, and still fail.

@@ -318,6 +318,57 @@
   return run;
 }
 
+// How a list of the fast run differs from the plain run's: how many entries,
+// and the first few with what each run has there (a failed EXPECT_EQ prints
+// only the start of each list, where the two may well agree). Empty when the
+// lists are equal. `place` names an entry by its index, `value` shows it.
+template <class T, class Place, class Value>
+std::string listDifferences(const char* what, const std::vector<T>& fast, const std::vector<T>& plain, Place place,
+                            Value value) {
+  if (fast == plain) return std::string();
+  constexpr size_t kShown = 4;
+  const size_t common = std::min(fast.size(), plain.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (differing++ < kShown)
+      shown += "\n    " + place(i) + ": fast " + value(fast[i]) + ", plain " + value(plain[i]);
+  }
+  std::string out = std::string("\n  ") + what + ": " + std::to_string(differing) + " of " + std::to_string(common) +
+                    " differ";
+  if (fast.size() != plain.size())
+    out += " (sizes: fast " + std::to_string(fast.size()) + ", plain " + std::to_string(plain.size()) + ")";
+  return out + shown;
+}
+// note: a Message prints enough digits to tell neighbouring floats apart.
+std::string pointText(const V3& p) {
+  return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+std::string vertexText(int vertex) { return "vertex " + std::to_string(vertex); }
+
+// Whether two runs made the same joins: their count, every vertex's point
+// and the vertex of every triangle corner. A failure tells of all three.
+testing::AssertionResult sameJoins(const LocalRun& fast, const LocalRun& plain) {
+  std::string out;
+  if (fast.joins != plain.joins)
+    out += "\n  joins: fast " + std::to_string(fast.joins) + ", plain " + std::to_string(plain.joins);
+  out += listDifferences("points", fast.points, plain.points,
+                         [](size_t i) { return "vertex " + std::to_string(i); }, pointText);
+  out += listDifferences("corners", fast.corners, plain.corners,
+                         [](size_t i) { return "triangle " + std::to_string(i / 3) + " corner " + std::to_string(i % 3); },
+                         vertexText);
+  if (out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
+}
+// Whether two runs left the vertices in the same bucket and chain order.
+testing::AssertionResult sameChains(const LocalRun& fast, const LocalRun& plain) {
+  const std::string out = listDifferences("chains", fast.chains, plain.chains,
+                                          [](size_t i) { return "position " + std::to_string(i); }, vertexText);
+  if (out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
+}
+
 // Later local passes visit only the triangles a join touched: the joins and
 // every point come out as when each pass walks every triangle. Triangles are
 // listed in a random order, so the cracks close over many passes.
@@ -353,12 +404,12 @@
       }
     std::shuffle(tris.begin(), tris.end(), rng);
     const LocalRun fast = runLocal(pts, tris, false), plain = runLocal(pts, tris, true);
-    EXPECT_TRUE(fast.facingsKept && plain.facingsKept) << round;
-    EXPECT_GT(fast.joins, 0) << round;
-    EXPECT_EQ(fast.joins, plain.joins) << round;
-    EXPECT_EQ(fast.points, plain.points) << round;
-    EXPECT_EQ(fast.corners, plain.corners) << round;
-    EXPECT_EQ(fast.chains, plain.chains) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(fast.facingsKept);
+    EXPECT_TRUE(plain.facingsKept);
+    EXPECT_GT(fast.joins, 0);
+    EXPECT_TRUE(sameJoins(fast, plain));
+    EXPECT_TRUE(sameChains(fast, plain));
   }
 }
 
@@ -396,11 +447,10 @@
       }
       std::shuffle(tris.begin(), tris.end(), rng);
       const LocalRun fast = runLocal(pts, tris, false), plain = runLocal(pts, tris, true);
-      EXPECT_GT(fast.joins, k / 4) << k << " " << copies;
-      EXPECT_EQ(fast.joins, plain.joins) << k << " " << copies;
-      EXPECT_EQ(fast.points, plain.points) << k << " " << copies;
-      EXPECT_EQ(fast.corners, plain.corners) << k << " " << copies;
-      EXPECT_EQ(fast.chains, plain.chains) << k << " " << copies;
+      SCOPED_TRACE("k " + std::to_string(k) + ", copies " + std::to_string(copies));
+      EXPECT_GT(fast.joins, k / 4);
+      EXPECT_TRUE(sameJoins(fast, plain));
+      EXPECT_TRUE(sameChains(fast, plain));
     }
   }
 }
@@ -435,11 +485,10 @@
     }
     std::shuffle(tris.begin(), tris.end(), rng);
     const LocalRun fast = runLocal(pts, tris, false), plain = runLocal(pts, tris, true);
-    EXPECT_GT(fast.joins, 50) << p;
-    EXPECT_EQ(fast.joins, plain.joins) << p;
-    EXPECT_EQ(fast.points, plain.points) << p;
-    EXPECT_EQ(fast.corners, plain.corners) << p;
-    EXPECT_EQ(fast.chains, plain.chains) << p;
+    SCOPED_TRACE("place " + std::to_string(p));
+    EXPECT_GT(fast.joins, 50);
+    EXPECT_TRUE(sameJoins(fast, plain));
+    EXPECT_TRUE(sameChains(fast, plain));
   }
 }
 
@@ -466,9 +515,7 @@
   tris.push_back({5, 3, 8});  // E
   const LocalRun fast = runLocal(pts, tris, false), plain = runLocal(pts, tris, true);
   EXPECT_EQ(plain.joins, 2);
-  EXPECT_EQ(fast.joins, plain.joins);
-  EXPECT_EQ(fast.points, plain.points);
-  EXPECT_EQ(fast.corners, plain.corners);
+  EXPECT_TRUE(sameJoins(fast, plain));
 }
 
 // A refused join is tested at the midpoint before anything moves: the
@@ -535,10 +582,9 @@
     }
     std::shuffle(tris.begin(), tris.end(), rng);
     const LocalRun fast = runLocal(pts, tris, false), plain = runLocal(pts, tris, false, true);
-    EXPECT_GT(fast.joins, 0) << k;
-    EXPECT_EQ(fast.joins, plain.joins) << k;
-    EXPECT_EQ(fast.points, plain.points) << k;
-    EXPECT_EQ(fast.corners, plain.corners) << k;
-    EXPECT_EQ(fast.chains, plain.chains) << k;
-  }
-}
+    SCOPED_TRACE("k " + std::to_string(k));
+    EXPECT_GT(fast.joins, 0);
+    EXPECT_TRUE(sameJoins(fast, plain));
+    EXPECT_TRUE(sameChains(fast, plain));
+  }
+}
